When we turn a font description into a Qt font, the average character width, the rendering quality and most of the family bits are ignored. A description with no face name that asks for a roman family comes out sans serif. A condensed or widened font comes out at its natural proportions, and text meant to be drawn without antialiasing has no way to say so.

Please make those fields count, with the width following the same scaling as the height. Descriptions that leave them at zero must give the same font as today.

The conversion in `CFont::toQFont` takes the face, height, weight, italic, underline and strike-out from the `LOGFONTA`. It reads `lfPitchAndFamily` only to decide whether a description without a face should become "DejaVu Sans Mono". It never reads `lfWidth` or `lfQuality`. A caller can set these fields through `CreateFontIndirect` or `CreateFont`, but they have no influence on the resulting `QFont`.

The family case is the plainest error. Take an empty face and `lfPitchAndFamily` 0x12, which means variable pitch and the roman family. The low two bits are 2 and the high nibble is 0x10, so `fixed` is false and `familyFor` receives the empty face. It returns "DejaVu Sans", although the description asked for a serif font and the alias table already knows "DejaVu Serif". With the new lines, 0x12 maps to `QFont::Serif` and the family becomes "DejaVu Serif".

I want one function to interpret the pitch and family byte, so that the family and the hint given to Qt cannot disagree. `styleHintFor` keeps the existing rule that pitch 1 or family 0x30 means monospaced, and it checks this before the other families. A byte of 0x11, roman but fixed pitch, therefore still gives "DejaVu Sans Mono" when there is no face. Swiss, script and decorative get their own hints, but without a face they still resolve to "DejaVu Sans", because the file has no better family for them.

The hint is also useful when there is a face. A face outside the alias table goes to Qt unchanged, and if it is not installed, Qt has to choose a substitute. Passing the hint probably steers that choice towards the right kind of font. I call `setStyleHint` only when the hint is not `AnyStyle`, because setting an attribute on a `QFont` also marks it as explicitly set. The logbook dialog passes the result of `toQFont` to `setFont`, and that mark can matter when Qt merges fonts between widgets.

For the width, Qt has no average character width to set, but it does have a stretch in percent. The stretch has to be the wanted width divided by the font's natural average width at its final pixel size. Writing `lfWidth` straight into `setStretch` would be wrong, because `lfWidth` is in logical pixels, not percent. I therefore need a measurement, and the cell-height branch already shows how this function measures: it uses a probe at 100 pixels and scales the result.

I move that probe into `probeMetrics` and use it for both the height and the width. Measuring the average width at the real size would be shorter, but at sizes around 11 pixels hinting and rounding could shift the result noticeably. The cell-height calculation keeps its meaning, since it still reads the height of a copy of the font at 100 pixels and applies the same formula to it.

As an example, assume a face whose average character is 50 pixels wide at the 100-pixel probe. A description with `lfHeight` -20 and `lfWidth` 20 gets a pixel size of 20 today, with its natural average of 10 pixels, and the 20 in `lfWidth` is lost. With the new lines the natural width is 50 * 20 / 100 = 10, so the stretch is 20 * 100 / 10 = 200 percent. With `lfWidth` 5, the same font gets a stretch of 50.

The width has to be multiplied by `yScale` just as the height is. If only the height were scaled, a font with an explicit width would change its proportions whenever `yScale` is not 1, for instance on a printer. In the example, a `yScale` of 2 gives a pixel size of 40, a natural average of 20 and a wanted width of 40, so the stretch stays at 200. The comment above the member `toQFont` lists what `yScale` multiplies, so it has to mention the width too.

The stretch is calculated after the weight and the slant are set, because a bold face is usually wider than a regular one. Measuring earlier would give a bold font a width based on the regular face. I clamp the result to 1 through 4000 while it is still a `double`, because `setStretch` accepts that range and converting a huge value to `int` would be undefined. A natural width of zero returns `QFont::Unstretched`, and a width of zero or below leaves the stretch alone.

Measuring also needs a running application, and the cell-height branch already avoids it when `QGuiApplication::instance()` is null. The width follows the same rule, so without an application the font keeps its natural proportions. That is the behaviour today, and it is better than guessing an average width. Installed test metrics do not enter into this, since the conversion measures with `QFontMetricsF` directly.

For the quality, value 3 asks for no antialiasing and becomes `QFont::NoAntialias`, while 4 and 5 ask for smoothing and become `QFont::PreferAntialias`. Every other value, including the default 0, leaves Qt's strategy untouched. The order matters here: called with one argument, `setStyleHint` resets the strategy to its default, so the hint has to be set before the quality. That is why the hint is set right after construction and the quality near the end.

Tests should pin down that an empty face gives "DejaVu Serif" for 0x12, "DejaVu Sans Mono" for 0x11 and "DejaVu Sans" for 0. They should also check that quality 3 sets `NoAntialias` even when a family is given, which guards the order of the two calls. For the width, a test with an application can compare the stretch for one `lfWidth` with that for twice the width and expect roughly double, which avoids depending on the fonts of the machine. A description with zero in all three fields should compare equal to the font it gives today. It still has to be checked whether any existing caller fills these fields with values that were harmless only because they were ignored.

@@ -124,8 +124,29 @@
 
 namespace {
 
+// The kind of typeface the pitch and family bits ask for; AnyStyle when they ask for none.
+QFont::StyleHint styleHintFor(BYTE pitchAndFamily) {
+    const int family = pitchAndFamily & 0xF0;
+    // A fixed pitch asks for a monospaced font whatever the family; so does the modern family.
+    if ((pitchAndFamily & 0x3) == 1 || family == 0x30) {
+        return QFont::Monospace;
+    }
+    switch (family) {
+    case 0x10: // roman
+        return QFont::Serif;
+    case 0x20: // swiss
+        return QFont::SansSerif;
+    case 0x40: // script
+        return QFont::Cursive;
+    case 0x50: // decorative
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
 // The faces the classes name, on the fonts a Linux desktop has.
-const char* familyFor(const char* face) {
+const char* familyFor(const char* face, QFont::StyleHint hint) {
     struct Alias {
         const char* face;
         const char* family;
@@ -143,9 +164,12 @@
         {"Courier", "DejaVu Sans Mono"},
         {"Fixedsys", "DejaVu Sans Mono"},
     };
-    // A missing or empty face falls back to the sans family.
+    // A missing or empty face leaves the choice to the hint: monospaced, serif, or else sans.
     if (face == nullptr || face[0] == '\0') {
-        return "DejaVu Sans";
+        if (hint == QFont::Monospace) {
+            return "DejaVu Sans Mono";
+        }
+        return hint == QFont::Serif ? "DejaVu Serif" : "DejaVu Sans";
     }
     for (const Alias& a : aliases) {
         // Faces match case-insensitively; a face not in the table is handed to Qt unchanged.
@@ -156,19 +180,53 @@
     return face;
 }
 
+// Measures the font at 100 pixels, where hinting and rounding weigh less than at text sizes.
+QFontMetricsF probeMetrics(QFont font) {
+    font.setPixelSize(100);
+    return QFontMetricsF(font);
+}
+
+// The stretch, in percent, that makes the font's average character width pixels wide.
+int stretchFor(const QFont& font, double width) {
+    const double natural = probeMetrics(font).averageCharWidth() * font.pixelSize() / 100.0;
+    if (natural <= 0) {
+        return QFont::Unstretched;
+    }
+    // QFont::setStretch accepts 1 to 4000.
+    return static_cast<int>(std::clamp(width * 100.0 / natural + 0.5, 1.0, 4000.0));
+}
+
+// Qualities that say nothing about antialiasing leave Qt's default strategy.
+void applyQuality(QFont& font, BYTE quality) {
+    switch (quality) {
+    case 3: // not antialiased
+        font.setStyleStrategy(QFont::NoAntialias);
+        break;
+    case 4: // antialiased
+    case 5: // antialiased by subpixels
+        font.setStyleStrategy(QFont::PreferAntialias);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
-// Converts the stored LOGFONTA; yScale multiplies both the logical height and the 13-pixel size
-// used when the height is 0.
+// Converts the stored LOGFONTA; yScale multiplies the logical height, the 13-pixel size used when
+// the height is 0, and the average character width.
 QFont CFont::toQFont(double yScale) const {
     return toQFont(font_, yScale);
 }
 
 QFont CFont::toQFont(const LOGFONTA& lf, double yScale) {
-    // Without a face, a fixed pitch or the modern family asks for a monospaced font.
-    const bool fixed = (lf.lfPitchAndFamily & 0x3) == 1 || (lf.lfPitchAndFamily & 0xF0) == 0x30;
-    QFont font(QString::fromLatin1(lf.lfFaceName[0] == '\0' && fixed ? "DejaVu Sans Mono"
-                                                                     : familyFor(lf.lfFaceName)));
+    const QFont::StyleHint hint = styleHintFor(lf.lfPitchAndFamily);
+    QFont font(QString::fromLatin1(familyFor(lf.lfFaceName, hint)));
+    // The hint guides Qt's substitute for a face that is not installed. Setting it resets the
+    // style strategy, so it comes before applyQuality.
+    if (hint != QFont::AnyStyle) {
+        font.setStyleHint(hint);
+    }
     // The scaled height keeps its sign: negative means character height, positive means cell
     // height, and zero means no height was given.
     const int height = static_cast<int>(lf.lfHeight * yScale);
@@ -181,9 +239,7 @@
         // Measuring needs a running application; without one the cell height is used directly as
         // the pixel size.
         if (QGuiApplication::instance() != nullptr) {
-            QFont probe = font;
-            probe.setPixelSize(100);
-            const double cell = QFontMetricsF(probe).height();
+            const double cell = probeMetrics(font).height();
             if (cell > 0) {
                 // Scales a 100-pixel probe to the wanted cell: for a height of 20 and a probe cell
                 // of 116.4, 20 * 100 / 116.4 + 0.5 is 17.68, which truncates to 17 pixels.
@@ -202,6 +258,12 @@
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
+    applyQuality(font, lf.lfQuality);
+    // A width of 0 keeps the font's own proportions. The stretch is measured last, since weight
+    // and slant change the natural width; like the cell height it needs a running application.
+    if (lf.lfWidth > 0 && QGuiApplication::instance() != nullptr) {
+        font.setStretch(stretchFor(font, lf.lfWidth * yScale));
+    }
     return font;
 }
 
